Hexadecimal and octal numbers that need more than the 53 bits of a double can come out one step away from the nearest double, because the value is rounded again after each digit. Decimal numbers do not have this fault. We want numbers after "&H" and "&O" to be rounded once, to the nearest double, with a magnitude beyond the double range still giving infinity. The decimal reader should also be easier to follow: today one long function handles sign, digits, exponent and range, and reads a sign in two places. Decimal results must stay as they are.

The fault is in readRadix. It keeps its running value in a double and computes value * radix plus the digit for each character. As long as the number fits in 53 bits, each of these steps is exact. Beyond that, each step can round, and the next step starts from a value that has already been rounded. A digit that arrives late can then no longer correct a tie that was decided too early.

A concrete input shows it: "&H200000000000011", which is a 2, twelve zeros and two ones. The number is 2^57 + 17, or 144115188075855889. Doubles of this size are 32 apart, so the candidates are 144115188075855872 and 144115188075855904. The second one is 15 away and the first is 17 away, so the second is the right answer.

Under the present lines, the first fourteen digits make 2^53 + 1, which lies exactly between two doubles and rounds to the even one, 2^53. The last step gives 2^57 + 1, which rounds to 2^57. The result is 144115188075855872, the wrong neighbour. The final 1 should have tipped the balance, but the earlier 1 is already gone by then.

The callers that round to std::int16_t cannot notice this, since such large numbers do not fit their type anyway. The start-up code in detect rounds the result of leadingNumber to std::int64_t, and there a wrong last bit of a large number would be a wrong integer. Whether hexadecimal text ever reaches that call still has to be checked. I want the function to be right in either case, because nothing in its result warns a caller.

My solution is to gather the digits in a std::uint64_t and convert once. While the top bits of the integer are clear, a digit is shifted in exactly. Once there is no room for another digit, the integer holds at least 61 significant bits for hexadecimal and at least 62 for octal. That is well above 53, so the lowest bit lies below the one that decides a tie, and I can use it to record that some later digit was not 0.

Each digit that finds no room also adds its bits to droppedBits, and std::ldexp scales the converted integer back by that amount. The conversion to double is the one place that rounds. The scaling only changes the exponent, so it is exact unless it leaves the double range, where it gives infinity. For the example, all fifteen digits fit, the integer is exactly 2^57 + 17, and the conversion gives 144115188075855904.

I could instead collect the characters and pass them to std::from_chars with the hexadecimal format, as the decimal path does with the general one. That does nothing for octal, which has no such format, so octal would first need translating. The integer treats both radixes alike. It does mean that readRadix needs the number of bits in a digit, so leadingNumber passes 4 and 3 where it passes 16 and 8 today, and the radix follows from a shift.

Very long inputs need one precaution. If droppedBits grew with each digit, a huge text could overflow the int, so it stops growing once it has reached 2000. The integer is then at least 2^60, so the result is far past the largest double and infinity is certain. Leading zeros leave the integer at 0 and never count as dropped, and a prefix with no digits after it still gives 0.

On the decimal side the arithmetic is sound, because std::from_chars does the conversion in one go. The weakness is in how readDecimal gets there. It builds the digit text, tracks leadPosition next to seenSignificant, reads the exponent, and only at the end adds leadPosition and exponent to tell an overflow from an underflow. The reader has to carry these variables through the whole function to see why that last test is right.

I prefer to store the number in one form, 0.digits times ten to a power. With that form, the power that goes into the text for std::from_chars is the same one that decides the range case. "123.4" becomes the digits 1234 with the power 3, and the text is "0.1234e3" instead of "123.4". Both texts name the same decimal number, and a correctly rounded conversion gives the same double for both.

This splits naturally into readMantissa, readExponent and a short readDecimal that joins them. The sign test, now written out once for the number and once for the exponent, becomes takeSign on the Reader. It steps over a plus or a minus and returns true only for the minus. It moves on through next(), so blanks after a sign are still skipped.

Zero needs care, because its digits string is empty under the new form. "0.00" produces the text "0.e-2", which is still valid for the general format and gives 0. A separate anyDigit flag remains necessary: a lone minus returns plain 0.0 before any negation, while "-0" goes through the negation, and both behave that way today. An "E" without digits after it still gives an exponent of 0, so "12E" reads as 12.

The range cases keep their results. For "1e400" the present test adds 1 and 400. In the new form the power is 401, which is positive, so the value is infinity. For "0.001e-400" the present sum is -2 - 400, the new power is -402, and the value is 0. The limit on the exponent digits stays, so adding the exponent to the power cannot overflow a long long for any realistic text.

Tests should pin the example above, and its neighbour "&H200000000000010", a true tie that must go to the even 144115188075855872. A seventeen-digit case is needed for the dropped digits: a 2, twelve zeros, 1, three zeros, with the last of these then replaced by 1, is 2^65 + 4097 and must give 2^65 + 8192. An octal number of similar length, a hexadecimal one long enough for infinity, and the decimal cases "0.005", "-0", "12E", "1e400" and "0.001e-400" would cover the rest.

@@ -3,6 +3,7 @@
 #include "runtime_error.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace tervalo {
@@ -11,9 +12,10 @@
 
 // Reads the number at the start of a text and writes numbers back as text, in both directions
 // without regard to the locale. leadingNumber looks at the prefix and hands a shared Reader to
-// readRadix or readDecimal, which go on from where it stands. The Reader drops ignored characters
-// everywhere, so "1 2" reads as 12. The error makers at the end only build the RuntimeError;
-// throwing or returning it is left to the caller.
+// readRadix or readDecimal, which go on from where it stands. Both gather the digits first and
+// convert them once, so the result is the double nearest to the number as written. The Reader
+// drops ignored characters everywhere, so "1 2" reads as 12. The error makers at the end only
+// build the RuntimeError; throwing or returning it is left to the caller.
 bool isIgnored(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -54,6 +56,16 @@
         skip();
     }
 
+    // Steps over a '+' or '-' if one stands here. True for the '-' only.
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c != '+' && c != '-')
+            return false;
+        next();
+        return c == '-';
+    }
+
 private:
     void skip()
     {
@@ -64,66 +76,75 @@
     std::size_t m_pos = 0;
 };
 
-// "&HFF" gives 15 * 16 + 15 = 255. The sum is a double, so a long number loses its low digits
-// instead of wrapping round, and no digits give 0.
-double readRadix(Reader &in, int radix)
-{
-    double value = 0.0;
+// "&HFF" gives 15 * 16 + 15 = 255, and no digits give 0. The digits are gathered in an integer,
+// because a double would round after every digit past its 53 bits and could end beside the
+// nearest value. Only the conversion at the end rounds.
+double readRadix(Reader &in, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t mantissa = 0;
+    int droppedBits = 0;
     while (!in.atEnd() && digitValue(in.peek()) < radix) {
-        value = value * radix + digitValue(in.peek());
-        in.next();
-    }
-    return value;
-}
-
-double readDecimal(Reader &in)
-{
-    // Gather the number's characters without the ignored ones, then convert with from_chars,
-    // which neither depends on the locale nor loses precision.
-    std::string digits;
-    // The sign is kept apart because from_chars does not accept a '+'.
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
-    bool anyDigit = false;
-    // "123.4" gives 3, "0.5" gives 0 and "0.005" gives -2.
-    long long leadPosition = 0; // position of the first significant digit relative to the point
-    bool seenSignificant = false;
+        const int digit = digitValue(in.peek());
+        if ((mantissa >> (64 - bitsPerDigit)) == 0) {
+            mantissa = (mantissa << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // No room is left. The lowest bit is far below the 53 that count, so it can record
+            // that something other than 0 follows, which decides what would look like a tie.
+            if (digit != 0)
+                mantissa |= 1;
+            // By 2000 the result is infinite anyway; stopping there keeps the int from overflowing.
+            if (droppedBits < 2000)
+                droppedBits += bitsPerDigit;
+        }
+        in.next();
+    }
+    // The scaling is exact, or gives infinity beyond the double range.
+    return std::ldexp(static_cast<double>(mantissa), droppedBits);
+}
+
+// A decimal number without its sign, taken as 0.digits times ten to the power. "123.4" gives the
+// digits 1234 and the power 3, "0.5" gives 5 and 0, and "0.005" gives 5 and -2.
+struct Decimal
+{
+    std::string digits; // from the first one that is not 0, so a zero has none
+    long long power = 0;
+    bool anyDigit = false; // tells a zero from a text without a number
+};
+
+Decimal readMantissa(Reader &in)
+{
+    Decimal number;
     bool seenPoint = false;
     while (!in.atEnd()) {
         const char c = in.peek();
         if (isDigit(c)) {
-            anyDigit = true;
-            if (c != '0' && !seenSignificant) {
-                seenSignificant = true;
-            }
-            if (!seenPoint && seenSignificant)
-                ++leadPosition;
-            if (seenPoint && !seenSignificant)
-                --leadPosition;
-            digits += c;
+            number.anyDigit = true;
+            if (c != '0' || !number.digits.empty())
+                number.digits += c;
+            if (!seenPoint && !number.digits.empty())
+                ++number.power;
+            if (seenPoint && number.digits.empty())
+                --number.power;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            digits += c;
         } else {
             break;
         }
         in.next();
     }
-    if (!anyDigit)
-        return 0.0;
-
+    return number;
+}
+
+// The exponent that stands next, or 0 if there is none. For "12E" it is 0 too, and the number
+// reads as 12.
+long long readExponent(Reader &in)
+{
     long long exponent = 0;
     const char e = in.peek();
     if (e == 'E' || e == 'e') {
         in.next();
-        bool expNegative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            expNegative = in.peek() == '-';
-            in.next();
-        }
+        const bool expNegative = in.takeSign();
         while (isDigit(in.peek())) {
             // Further digits are read but no longer counted, so the exponent stays below 10^10,
             // far beyond the double range yet without overflowing.
@@ -134,20 +155,28 @@
         if (expNegative)
             exponent = -exponent;
     }
-    // For "12E" no exponent is added, and the number reads as 12.
-    if (exponent != 0) {
-        digits += 'e';
-        digits += std::to_string(exponent);
-    }
-
+    return exponent;
+}
+
+double readDecimal(Reader &in)
+{
+    // The sign is kept apart because from_chars does not accept a '+'.
+    const bool negative = in.takeSign();
+    Decimal number = readMantissa(in);
+    if (!number.anyDigit)
+        return 0.0;
+    number.power += readExponent(in);
+
+    // from_chars neither depends on the locale nor loses precision. A zero has no digits to add:
+    // "0.00" becomes "0.e-2", which from_chars reads as 0.
+    const std::string text = "0." + number.digits + 'e' + std::to_string(number.power);
     double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::general);
     // from_chars reports too large and too small alike and leaves value unset. The power of ten
-    // tells them apart: "1e400" has 1 + 400 and gives infinity, "0.001e-400" has -2 - 400 and
-    // gives 0.
+    // tells them apart: "1e400" has 401 and gives infinity, "0.001e-400" has -402 and gives 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = (leadPosition + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = (number.power > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -161,11 +190,11 @@
         const char kind = in.peek();
         if (kind == 'H' || kind == 'h') {
             in.next();
-            return readRadix(in, 16);
+            return readRadix(in, 4);
         }
         if (kind == 'O' || kind == 'o') {
             in.next();
-            return readRadix(in, 8);
+            return readRadix(in, 3);
         }
         // An '&' without H or O after it is no number.
         return 0.0;
